The "tl" amount is wrong for vouchers that carry negative lines. A negative debit on an account outside both patterns is really a credit, but it is read as an ordinary debit, so the result can exceed what the credit accounts gave. Lines that cancel out also count as present, and a voucher that can be paired is then refused.

Pair vouchers by what their lines really amount to. Matching sums that cancel to zero or have opposite signs should move nothing. Fully negative reversal vouchers should keep their negative amounts, and vouchers whose other lines truly stand on both sides must still be refused.

ZwPairVoucherLines sorts the lines of one voucher into four kinds: matching debit, matching credit, other debit and other credit. For each kind, LineKind keeps a sum and a present flag, and the decision at the end consults only the flags. If otherDebit is present, the amount is matchingDebit.sum, otherwise it is matchingCredit.sum, and if both other kinds are present the voucher is refused. The sign of the money plays no part, because the only test on a line's value is the std::fabs check that drops lines below 0.00001.

That works while every line is positive. In a balanced voucher whose other lines are debits, the matching debits are smaller than the matching credits by exactly those other debits, so the matching debits are what moved between the two patterns. A negative other debit reverses this relation. It stands on the debit side but works as a credit, so the matching credits are now the smaller sum, and the flag still picks the debits.

Take a voucher with a matching debit of 100, an other debit of -20 and a matching credit of 80. It balances, since 100 minus 20 is 80. At present otherDebit.present is true, so amount becomes 100, although the credit accounts gave only 80 and the remaining 20 came from the other account. With the new lines direction is 1 and debitSide is -1, so othersGive is true, othersReceive is false, and amount is matchingCredit, which is 80.

The flags also cause needless refusals. Suppose the matching debit is 100, the matching credit is 80, the other credit is 20, and there are two more other debits of 50 and -50. The last two cancel, yet otherDebit.present and otherCredit.present are both true and the function returns false. The caller probably turns that into a failure of the whole formula, so one harmless voucher would cost the user the entire figure. Working from sums, the sign of otherDebit is 0, only othersGive holds, and amount is 80.

My first thought is to classify each line by its own sign and move a negative other debit over to the credit side as it is read. I reject this for two reasons. A voucher with other debits of 30 and -10 pairs today, and line-by-line classification would put other money on both sides and refuse it. A fully negative reversal would also go wrong: with a matching debit of -100, an other debit of -20 and a matching credit of -120, the other debit would look like a credit and the result would be -120 instead of -100. So the sign has to be taken from each kind's sum and read relative to the direction of the matching lines. In the reversal, direction is -1 and the other debit's sign is -1, their product is 1, and amount stays at matchingDebit, -100, as it is today.

The matching sums need a rule of their own. If one of them cancels to zero, that pattern gave or received nothing in total. If they have opposite signs, both patterns received money from the other accounts or both gave money to them, and nothing passed from one to the other. An example is a matching debit of 100, a matching credit of -20 and an other debit of -120, where the present lines answer 100. The new check returns true with amount at 0.0 in these cases. It also covers a pattern with no matching line at all, because its sum stays 0.0, so the present flag has no remaining use and LineKind can give way to four plain sums.

The same threshold has to serve single lines and sums. Several doubles that should cancel can leave a tiny remainder, and comparing a sum with exactly zero would give that remainder a direction. I therefore put 0.00001 into one named constant and let SignOf apply it everywhere, including the existing test that skips empty lines. That test keeps its meaning.

No voucher that pairs today becomes refused. A refusal needs money on both the receiving and the giving side, and with other lines on only one side of the voucher a single sum has a single sign. When other lines exist but cancel completely, amount now comes from matchingCredit even if they were debits. In a balanced voucher the two matching sums are then equal, so the choice does not matter. This does rely on stored vouchers being balanced, which the present selection assumes as well. The signature and the meaning of the returned bool stay as they are, so the call to this function needs no change.

Tests should pin the 100, -20, 80 voucher at 80 and its mirror, a matching debit of 80, a matching credit of 100 and an other credit of -20, also at 80. They should also cover the cancelling pair of 50 and -50, the reversal at -100, and matching sums of opposite sign at zero. Finally, a voucher with a matching debit of 100, an other debit of 50, a matching credit of 120 and an other credit of 30 must still be refused, because nothing in it says which credit paid for which debit.

@@ -11,22 +11,24 @@
 namespace ledger_fetch {
 namespace {
 
-// The voucher lines of one kind: their sum, and whether there are any.
-struct LineKind {
-    double sum = 0.0;
-    bool present = false;
-    void add(double money) {
-        sum += money;
-        present = true;
-    }
-};
+// Amounts nearer to zero than this count as none.
+constexpr double kNoMoney = 0.00001;
 
-// The amount one voucher moves from the credit condition's accounts to the debit condition's: with
-// matching lines on both sides, the matching debits when the voucher's other lines are debits,
-// else the matching credits. False when it has other lines on both sides, which cannot be paired.
+// The sign of an amount or a sum: 1, -1, or 0 when it counts as none.
+int SignOf(double money) {
+    if (std::fabs(money) < kNoMoney) return 0;
+    return money > 0.0 ? 1 : -1;
+}
+
+// The amount one voucher moves from the credit condition's accounts to the debit condition's: the
+// matching debits when the voucher's other lines are debits, else the matching credits. Each kind
+// of line counts by its sum: a negative debit sum stands for a credit and the reverse, except in a
+// voucher whose matching sums are both negative (a reversal), where negative is the normal sign.
+// Nothing is moved when a matching sum is zero or the two have opposite signs. False when the other
+// lines amount to both debits and credits, which cannot be paired.
 bool ZwPairVoucherLines(CCaculateChild& calc, const std::string& debit, const std::string& credit,
                         const std::string& date, const std::string& voucher, double& amount) {
-    LineKind matchingDebit, matchingCredit, otherDebit, otherCredit;
+    double matchingDebit = 0.0, matchingCredit = 0.0, otherDebit = 0.0, otherCredit = 0.0;
     KW_Dbset set(2, 1, 0, calc.GetSelectedDatabase());
     set.m_strLongName = {"Expr1000", "F"};
     set.m_strDoubleName = {"MY"};
@@ -35,16 +37,23 @@
                   " AND CER=" + platform::sqlQuote(voucher) + " Order By Rn");
          !set.IsEOF(); set.MoveNext()) {
         const double money = set.m_dValue[0];
-        if (std::fabs(money) < 0.00001) continue;
+        if (SignOf(money) == 0) continue;
         const bool matching = set.m_lValue[0] == 1;
         const bool isDebit = set.m_lValue[1] == 1;
-        (matching ? (isDebit ? matchingDebit : matchingCredit) : (isDebit ? otherDebit : otherCredit))
-            .add(money);
+        double& sum =
+            matching ? (isDebit ? matchingDebit : matchingCredit) : (isDebit ? otherDebit : otherCredit);
+        sum += money;
     }
     amount = 0.0;
-    if (!matchingDebit.present || !matchingCredit.present) return true;
-    if (otherDebit.present && otherCredit.present) return false;
-    amount = otherDebit.present ? matchingDebit.sum : matchingCredit.sum;
+    const int direction = SignOf(matchingDebit);
+    if (direction == 0 || SignOf(matchingCredit) != direction) return true;
+    // The other sums as seen from the voucher's direction: 1 for the normal sign of their side.
+    const int debitSide = SignOf(otherDebit) * direction;
+    const int creditSide = SignOf(otherCredit) * direction;
+    const bool othersReceive = debitSide > 0 || creditSide < 0;
+    const bool othersGive = debitSide < 0 || creditSide > 0;
+    if (othersReceive && othersGive) return false;
+    amount = othersReceive ? matchingDebit : matchingCredit;
     return true;
 }
 
